The caption source tests check only part of what the source switch reports. The one test of reported changes compares the reason alone, so a change naming the wrong source would pass, and it expects only the two reasons that apply when no sender runs. The main page words each reason for the user, so a wrong one misleads. We want tests that cover automatic mode and both forced modes, with the sender streaming, recently active, off or absent and the caption window present or missing. They should check source and reason together, and that each change is reported once.

CaptionSourceSwitch has two outputs that matter: the text a read returns and the choice it reports through SetOnChoiceChanged. A CaptionSourceChoice has two halves, a kind (which source is read) and a reason (why). The missing-window test registers a callback that does told.push_back(choice.reason), so the kind is discarded before anything is compared. A switch that reported the stream with reason kNoStream would satisfy that test.

The second gap is the range of reasons. The list that test expects holds kNoSource and kNoStream only, because its fake stream keeps a default CaptionStreamState, in which nobody owns the stream. CaptionSourceReason has nine values. The others describe a sender that streams, one that sent text lately, one that is off with or without a caption window, and the outcomes of a forced mode. The wake-up test does vary the mode and the sender's activity, but it checks which text was read, not which reason was given.

The reasons are worth checking because the main page words each of them. If a user forces the caption window and none is found, kForcedNoWindow explains why no captions arrive, while kForced would suggest that all is well. The mode, the sender's state and the window's presence meet in the switch, so I want the check to go through the switch and not through ChooseCaptionSource called directly. A direct call takes window_found as an argument and would skip the bookkeeping behind it.

Before adding a third test I look at the setup. Both present tests create a FakeCaptionStream, write a window lambda and construct a CaptionSourceSwitch from the same settings and clock. The missing-window test also keeps a bool that its lambda turns into an optional string, plus the vector of reasons. A third copy would be the longest, since it needs a variable window, a variable sender and the record of what was told.

So I introduce a small struct, PlayedSources, that owns the fake stream, an optional string for what a window read gives, the record of told choices and the switch itself. The window lambda returns the optional member, so a test sets played.window to a text, to an empty string or to nullopt. Member order matters here: the switch is declared last, so the stream, window and record exist before it is constructed and outlive it on destruction. The record stores whole CaptionSourceChoice values, which have a defaulted equality operator, so vectors of them compare directly.

I considered turning the CaptionWorkerTest alias into a fixture class with these members. That would give every worker test a stream and a switch, including the ones that only call ApplyCaption. A struct that a test constructs when it needs one is lighter, and the existing test names stay as they are.

The fake stream also gets a SetState member that takes the mutex. The wake-up test currently opens a block, locks stream->mutex by hand and assigns the state, because the worker thread may call State() concurrently. The new test sets the state for every case, so the locking belongs in the fake, where it cannot be forgotten. The wake-up test then calls SetState with the same three values, and its advance of the clock and its expectations about waking stay the same.

The new test is a table of ten cases. Automatic mode has six: an active sender, an inactive one with text 5 seconds old, an inactive one with text 11 seconds old with and without a window, and no sender with and without a window. kRecentStreamText is 10 seconds, so 5 and 11 lie clearly on either side and the test does not depend on how exactly 10 is treated. The active case uses text 60 seconds old, which leaves kStreamActive as the only explanation for choosing the stream. The forced modes have two cases each: the caption window present or missing, and the stream with or without a sender.

The grace period is the trap in such a table. A window missed by the reads counts as missing only after kMissingWindowGrace, which is 3 seconds. The forced case without a window directly follows the one with a window, and both have a text age of 0 seconds. Without extra time between them, the switch would rightly still count the window as found. The loop therefore advances the clock by 60 seconds before each case, then sets the sender's state, and only then advances by the age of the text. The order matters, because last_text is taken from the clock at the moment SetState is called.

Take one case in numbers: mode "auto", an owned but inactive stream, text 11 seconds old and no window. The new test expects kAccessibility with kStreamOffNoWindow, both from Choice() and as the newest entry in the record. The present lines have no case for this combination. If the switch reported kStreamOff there, nothing in the missing-window test would notice, since its sender is never owned.

Now the sequence that the missing-window test already plays. At present told must equal four reasons: kNoSource, kNoStream, kNoSource, kNoStream. With the record of whole choices the same four steps are expected, each paired with kAccessibility. If the switch wrongly named kStream in the second step, the present comparison would still see kNoStream and pass, whereas the new one fails. The reason check after every read stays, and so does the check before the first read.

To cover the promise that a choice is told once, each new case reads twice without moving the clock. The expected record grows by one entry per case, and the whole record is compared after both reads. This works because no two neighbouring cases share a choice. The two kForced cases differ in kind, and kForcedNoWindow stands between them. A duplicate report, a missing one or a short-lived intermediate one would all show up as a wrong record.

I also want the returned text tied to the choice, but only as far as it is certain. The test expects the text "Window text." exactly when the window is present and the caption window is the source. It says nothing about what a stream without a sender returns, since that depends on how the transcript treats such a stream and would have to be checked separately. The pushed text itself remains covered by the wake-up test's comparison of last_read.

On threads, the new test and the missing-window test call ReadText on the test's own thread, so the record and the window need no lock. In the wake-up test the worker thread reads instead, so played.window is set before the worker is created and the test never touches the record. The worker is still declared after the sources it reads, so it is destroyed and joined first. The struct uses std::optional, std::vector, std::string and shared pointers directly, so I include their headers and <utility> for std::move instead of relying on what other headers bring in.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/core_fixture.h"
 #include "fakes/fake_accessibility.h"
@@ -74,29 +79,47 @@
   std::string Text() const override { return "Pushed text."; }
   std::vector<std::string> TakeTexts() override { return {Text()}; }
   void SetOnText(std::function<void()> on_text) override { pushed = std::move(on_text); }
+  // What the sender says of itself from now on.
+  void SetState(CaptionStreamState said) {
+    std::lock_guard lock(mutex);
+    state = said;
+  }
 
   mutable std::mutex mutex;
   CaptionStreamState state;  // guarded by mutex
   std::function<void()> pushed;
 };
 
+// A source switch over a stream and a caption window that the test plays, with every choice the
+// switch told, oldest first.
+struct PlayedSources {
+  PlayedSources(std::shared_ptr<SettingsStore> settings, std::shared_ptr<const Clock> clock)
+      : sources([this] { return window; }, stream, std::move(settings), std::move(clock)) {
+    sources.SetOnChoiceChanged([this](CaptionSourceChoice choice) { told.push_back(choice); });
+  }
+
+  std::shared_ptr<FakeCaptionStream> stream = std::make_shared<FakeCaptionStream>();
+  std::optional<std::string> window;      // what a read of the caption window gives
+  std::vector<CaptionSourceChoice> told;  // the reading thread's alone
+  CaptionSourceSwitch sources;            // last: made over the members above
+};
+
 // Pushed text polls at once only while the stream is the source read, and the caption
 // provider's change notices only while its window is read; each source keeps its own poll.
 TEST_F(CaptionWorkerTest, PushedTextAndProviderNoticesWakeTheWorkerForTheSourceRead) {
-  auto stream = std::make_shared<FakeCaptionStream>();
   testing::FakeAccessibility accessibility;
-  CaptionSourceSwitch sources([] { return std::optional<std::string>("Window text."); }, stream,
-                              settings, clock);
+  PlayedSources played(settings, clock);
+  played.window = "Window text.";
   std::atomic<int> reads{0};
   std::string last_read;  // written by the worker before `reads` counts the read
   auto worker = std::shared_ptr<CaptionWorker>(MakeWorker(
       [&] {
-        last_read = sources.ReadText();
+        last_read = played.sources.ReadText();
         return ++reads, last_read;
       },
       1h));
-  sources.WakeOnStreamText(worker);
-  sources.WakeOnProviderChanges(accessibility, worker);
+  played.sources.WakeOnStreamText(worker);
+  played.sources.WakeOnProviderChanges(accessibility, worker);
   worker->Start();
   const struct {
     const char* mode;
@@ -111,14 +134,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + (c.active ? " active" : " inactive"));
     settings->SetCaptionSource(c.mode);
-    {
-      std::lock_guard lock(stream->mutex);
-      stream->state = {true, c.active, clock->Now()};
-    }
+    played.stream->SetState({true, c.active, clock->Now()});
     clock->Advance(c.since_text);
     for (const bool pushed : {true, false}) {
       const int before = reads;
-      (pushed ? stream->pushed : accessibility.on_change)();
+      (pushed ? played.stream->pushed : accessibility.on_change)();
       if (pushed == c.stream_read) {
         ASSERT_TRUE(WaitFor([&] { return reads > before; }));
         EXPECT_EQ(last_read, c.stream_read ? "Pushed text." : "Window text.");
@@ -134,17 +154,10 @@
 // The caption window counts as missing only after the reads missed it for a while (a provider
 // slow to answer is not gone), and each change of what the page is told is told once.
 TEST_F(CaptionWorkerTest, AMissingCaptionWindowIsToldAfterTheGraceAndAReturnAtOnce) {
-  auto stream = std::make_shared<FakeCaptionStream>();
-  bool window = false;
-  CaptionSourceSwitch sources(
-      [&]() -> std::optional<std::string> {
-        return window ? std::optional<std::string>("") : std::nullopt;
-      },
-      stream, settings, clock);
-  std::vector<CaptionSourceReason> told;
-  sources.SetOnChoiceChanged([&](CaptionSourceChoice choice) { told.push_back(choice.reason); });
+  PlayedSources played(settings, clock);
+  using Kind = CaptionSourceKind;
   using Reason = CaptionSourceReason;
-  EXPECT_EQ(sources.Choice().reason, Reason::kNoStream) << "before the first read";
+  EXPECT_EQ(played.sources.Choice().reason, Reason::kNoStream) << "before the first read";
   const struct {
     bool window;
     std::chrono::seconds later;
@@ -154,13 +167,58 @@
                {false, 1s, Reason::kNoSource}, {false, 1s, Reason::kNoSource},
                {true, 0s, Reason::kNoStream}};
   for (const auto& r : reads) {
-    window = r.window;
+    played.window = r.window ? std::optional<std::string>("") : std::nullopt;
     clock->Advance(r.later);
-    sources.ReadText();
-    EXPECT_EQ(sources.Choice().reason, r.reason);
-  }
-  EXPECT_EQ(told, (std::vector<Reason>{Reason::kNoSource, Reason::kNoStream, Reason::kNoSource,
-                                       Reason::kNoStream}));
+    played.sources.ReadText();
+    EXPECT_EQ(played.sources.Choice().reason, r.reason);
+  }
+  EXPECT_EQ(played.told,
+            (std::vector<CaptionSourceChoice>{{Kind::kAccessibility, Reason::kNoSource},
+                                              {Kind::kAccessibility, Reason::kNoStream},
+                                              {Kind::kAccessibility, Reason::kNoSource},
+                                              {Kind::kAccessibility, Reason::kNoStream}}));
+}
+
+// Each mode, with the states of the sender and of the caption window that matter to it: the
+// source and its reason follow at the next read, and are told once however often it is read.
+TEST_F(CaptionWorkerTest, EachModeChoosesBySenderAndWindowAndTellsTheChoiceOnce) {
+  PlayedSources played(settings, clock);
+  using Kind = CaptionSourceKind;
+  using Reason = CaptionSourceReason;
+  const struct {
+    const char* mode;
+    bool owned;
+    bool active;
+    std::chrono::seconds since_text;
+    bool window;
+    CaptionSourceChoice choice;  // never that of the case before
+  } cases[] = {{"auto", true, true, 60s, true, {Kind::kStream, Reason::kStreamActive}},
+               {"auto", true, false, 5s, true, {Kind::kStream, Reason::kStreamRecent}},
+               {"auto", true, false, 11s, true, {Kind::kAccessibility, Reason::kStreamOff}},
+               {"auto", true, false, 11s, false, {Kind::kAccessibility, Reason::kStreamOffNoWindow}},
+               {"auto", false, false, 60s, true, {Kind::kAccessibility, Reason::kNoStream}},
+               {"auto", false, false, 60s, false, {Kind::kAccessibility, Reason::kNoSource}},
+               {"accessibility", true, true, 0s, true, {Kind::kAccessibility, Reason::kForced}},
+               {"accessibility", true, true, 0s, false,
+                {Kind::kAccessibility, Reason::kForcedNoWindow}},
+               {"stream", true, false, 60s, false, {Kind::kStream, Reason::kForced}},
+               {"stream", false, false, 60s, true, {Kind::kStream, Reason::kForcedNoSender}}};
+  std::vector<CaptionSourceChoice> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    clock->Advance(60s);  // past the grace of a window the case before has seen
+    settings->SetCaptionSource(c.mode);
+    played.stream->SetState({c.owned, c.active, clock->Now()});
+    played.window = c.window ? std::optional<std::string>("Window text.") : std::nullopt;
+    clock->Advance(c.since_text);
+    expected.push_back(c.choice);
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_EQ(played.sources.ReadText() == "Window text.",
+                c.window && c.choice.kind == Kind::kAccessibility);
+      EXPECT_EQ(played.sources.Choice(), c.choice);
+    }
+    EXPECT_EQ(played.told, expected);
+  }
 }
 
 // The worker polls and upserts on its own thread while the main thread runs the translation
